A remote value for the `Device_Settings` entry is accepted as soon as it is well-formed JSON within the size and depth limits, even when it cannot be read as device rules. Such a value, for example `null` or a document with an unknown platform name, replaces the text that ad start-up reads, so the app loses rules that worked. A value that yields no device rules should be refused like any other unusable value: the entry and the text handed to the device settings stay as they were, and the log says why. Usable rules are accepted as before.

`StoreValue` is where a fetched value is either accepted into an entry or refused. For a JSON entry it makes two checks: the text must not exceed `kMaxJsonValueBytes`, and `JsonLimits::Parse` must accept it within `kMaxJsonValueDepth`. After that the text goes into `DefaultValue_Json`. The comment there says that parsing proves validity and depth, and that is all it proves. Nothing asks whether the text means anything to the code that will use it.

For `Device_Settings` that matters, because `OnFetchAdsSettings` copies the stored text straight into `dsm->deviceSettingsJson`. An empty `deviceSettingsJson` stands for the authored defaults. A text that fails to parse as rules is logged and skipped when the settings are applied, and the ad switches then keep their start values. So a well-formed but useless remote value does not fall back to the authored rules. It displaces them, or displaces good rules from an earlier fetch, and the device ends up with no rules applied.

Take the value `null` under the key `Device_Settings`. Today it is short, valid JSON, so both checks pass, the entry holds `null`, and `deviceSettingsJson` becomes `null`. `DeviceSettingsJson::Parse` treats null text as nothing to apply and reports no error, so the authored rules are bypassed without a clear reason. With the new check, `StoreValue` returns false, the entry keeps its previous text, `deviceSettingsJson` is not touched, and the log line says that the value "holds no device rules; the entry keeps its value".

The second example is a document whose `platform` has a name the rules do not know. `DeviceSettingsJson::Parse` fails such a document as a whole and gives an error. At present it is stored and handed over all the same. Afterwards it is refused, with that error in the message. Quoting the error is safe for the log, since the parser's contract is that it never repeats the text.

The matching of keys to entries makes this easier to hit. A key fills every entry whose name contains it, so a key named `Settings` also reaches `Device_Settings`, and the last accepted value stays. If `Settings` carries the plain number `42` and comes after good rules, `42` is valid JSON and currently wins. The rules parser should reject it as a wrong document, so the earlier rules survive. I leave the matching itself alone, because an entry is defined as receiving every key that its name contains. An unrelated object under such a key may still be read as rules, since unknown fields are ignored.

I considered making the check in `OnFetchAdsSettings` instead. That would protect `deviceSettingsJson`, but the entry would already have been overwritten, and the line announcing a successful fetch would already have been logged. `StoreValue` promises that a refusal leaves the last good value and that the listeners are skipped, so refusing there gives both results without a second mechanism. The new check goes after the size and depth tests, so texts that fail those keep their present messages. Accepted rules are parsed twice, which is cheap for a text of at most 64 KiB that arrives with a fetch.

The check applies only to the entry named exactly `kDeviceSettingsKey`. Other JSON entries have their own meaning, and this code has no grounds to judge them against the device rules, so they keep today's two checks. The low-end list is one of those; its listener only logs the fetched text, so a poor value there does not displace anything that start-up reads. The comments on `StoreValue`, on the key matching and in `OnFetchAdsSettings` need to describe the stricter acceptance.

A test should deliver `null` and then an unknown platform name for `Device_Settings`, and expect the entry's text and `deviceSettingsJson` to be unchanged, with an error logged each time. It should also send good rules followed by a bad value under `Settings` and expect the good rules to remain. Finally, it should confirm that usable rules are stored character for character, and that a different JSON entry still accepts `null`.

@@ -59,6 +59,19 @@
     if (auto* d = std::get_if<double>(&v)) return Number(*d);
     if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
     return std::get<bool>(v) ? "True" : "False";
+}
+
+// Why a well-formed JSON text cannot be the value of the named entry; empty when it can. Only the
+// device rules have a form to keep to here, and any other entry takes whatever JSON it is given.
+// The parser's error never quotes the text, so it may go to the log.
+std::optional<std::string> DeviceRulesFault(const std::string& entryName, const std::string& text) {
+    if (entryName != KeltoAnalysisManager::kDeviceSettingsKey) return std::nullopt;
+    const DeviceSettingsJson::Parsed rules = DeviceSettingsJson::Parse(text);
+    if (rules.settings) return std::nullopt;
+    // "null" is valid JSON and parses to nothing without an error, yet it would still take the
+    // place of rules that can be applied.
+    if (rules.error.empty()) return "holds no device rules";
+    return "is not usable as device rules (" + rules.error + ")";
 }
 }  // namespace
 
@@ -229,6 +242,8 @@
     Log::Info(AdConstants::Colorize("Android Ads Settings Fetched Sucessfully Data: " + entry.DefaultValue_Json, "Green", true));
     DeviceSettingsManager* dsm = gameObject()->GetComponent<DeviceSettingsManager>();
     if (!dsm) return;
+    // StoreValue let the text through, so it can be read as device rules and may replace the
+    // text of an earlier fetch or the authored defaults.
     // Only the text is handed over here, and nothing is applied. If the rules were applied
     // earlier, they stay as they are for this run.
     dsm->deviceSettingsJson = entry.DefaultValue_Json;
@@ -287,8 +302,9 @@
     }
 }
 
-// Converts the value as the entry's type demands. Each refusal returns before the entry is
-// written, so it keeps its last good value, and the caller then skips its listeners.
+// Converts the value as the entry's type demands; the device rules must also be readable as rules,
+// not just as JSON. Each refusal returns before the entry is written, so it keeps its last good
+// value, and the caller then skips its listeners.
 bool KeltoAnalysisManager::StoreValue(FirebaseRemoteData& entry, const std::string& key, const RemoteValue& value) {
     auto refuse = [&](const char* why) {
         Log::Error("Remote value \"" + key + "\" for entry \"" + entry.name + "\" " + why + "; the entry keeps its value");
@@ -319,10 +335,13 @@
             // Tested before parsing, so text over 65536 bytes is turned away without being read
             // and gets its own message.
             if (text.size() > kMaxJsonValueBytes) return refuse("is too long");
-            // Parsing only proves that the text is valid and at most 16 levels deep; the text
-            // itself is stored, not the parsed form.
+            // This parsing only proves that the text is valid and at most 16 levels deep.
             auto parsed = JsonLimits::Parse(text, kMaxJsonValueBytes, kMaxJsonValueDepth);
             if (!parsed.value) return refuse(("is not usable JSON (" + parsed.error + ")").c_str());
+            // Valid JSON may still hold no rules. Stored, it would push out rules that work, and
+            // the ad start-up would then have none to apply.
+            if (auto fault = DeviceRulesFault(entry.name, text)) return refuse(fault->c_str());
+            // The text itself is stored, not a parsed form.
             entry.DefaultValue_Json = text;
             return true;
         }
@@ -334,7 +353,8 @@
 // A value belongs to an entry when its key occurs anywhere in the entry's name. For an entry named
 // "Device_Settings" the keys "Device_Settings" and "Settings" both match, while
 // "Device_Settings_2" does not. One key can therefore fill several entries, and when several keys
-// match one entry, the last accepted one stays.
+// match one entry, the last accepted one stays. A value under "Settings" that cannot be read as
+// device rules is refused for "Device_Settings", so it does not displace rules stored before it.
 void KeltoAnalysisManager::OnRemoteDataFetched() {
     const RemoteValues values = Services::RemoteConfig().AllValues();
     for (const auto& [key, value] : values) {
